The marker model tests restore stored markers in two places, with one marker and with two, and check only where they stand and that they store the same again. Extend them to several markers: each back in its place, the active one still active, the table shown or hidden as the operator left it, a deleted marker not coming back, and an empty stored set leaving no markers. These are what an operator notices after reloading a configuration. The test fixture should also offer one short way to set the curve's trace and to prepare a further model, instead of repeating both by hand in each test.

The tests here share a fixture with one curve of 101 samples at x 0 to 100 and one marker model on it. Two of them create a second `MarkerToolBarModel`, feed it `markers->serialize()` and look at the result. One restores two markers and checks their positions as the trace changes. The other restores a single free marker and checks `placeX()`, its position and that it serializes to the same hash.

That leaves a good part of the stored state unpinned. The model's header says that `serialize()` holds the shown markers in their order, the active one and whether the table shows. It also says that `deserialize()` replaces the markers with the stored ones, where an empty hash means none. Neither restoring test asks `activeMarkerIndex()`, `isTableShown()` or `markersCount()` of the restored model, so a regression in any of these would most likely pass both.

Writing such cases in the present style is awkward. Each test that changes the trace declares a `std::vector<float>`, fills it and passes `IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0)` to `data.setData`. Each further model put on the curve needs the same three calls: `setUsePeaks(false)`, `addCurve(1, &data, false)` and `onXaxisScaleChanged(0.0, 100.0)`. One test already works around the first repetition with a local `picture` lambda, which suggests that the helper belongs in the fixture.

So I give the fixture three small helpers. `setTrace` takes a floor level and an optional list of lines, each a sample index with its level. `bindToCurve` makes the three preparing calls on any model. `addAt` adds markers and types an x into the table for each, which is what the restoring cases need to tell the markers apart.

The list of lines defaults to empty, so a flat trace is `setTrace(-20.0f)` and a trace with two lines is `setTrace(-50.0f, {{20, -10.0f}, {80, -20.0f}})`. The floor stays an explicit argument, because the tests use several: -50, -20, the anchor levels of the unit cases and levels in watts. A fixed floor, as the `picture` lambda has, would serve only some of them.

The rewritten tests keep their traces exactly. In the free marker case the present lines fill 101 samples with -50 and set `y[30]` to -10. At x 29.7 the trace between sample 29 and sample 30 reads -50 + 0.7 * 40, which is -22, the value the test expects. `setTrace(-50.0f, {{30, -10.0f}})` builds the same 101 values with the same x0 and step, so the reading is again -22.

The vector inside `setTrace` goes out of scope when the helper returns. That is safe, because the contract of `IPlotData::PlotData` asks the caller to keep the samples only for the duration of the call, and the `levelAfterTick` lambda already relies on this. The `picture` lambda refills its vector with -50 before every picture, so a fresh vector on each call also carries no line over from the picture before.

I considered a helper that builds the second model, restores it and returns it. An `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. The tests read `restored.markers()[0]` straight afterwards, so a failed restore must stop them. I therefore share only the binding, and every test keeps its own `ASSERT_TRUE` on `deserialize`.

For the first new case, three markers are placed at 20, 60 and 80 and slot 1 is made active. Slot 1 is a deliberate choice: it is neither the first nor the last, so a restore that simply activated either end would fail. The trace is flat at -50, so each restored marker should stand at its own x with a level of -50 after `onUpdate()`.

The same case runs with the table shown and then hidden. Three markers make the table show itself, and one call of `onShowMarkersTable()` stands for the operator hiding it. The hidden round matters more: a restore that applied the rule of showing the table at three markers and ignored the stored state would pass the first round and fail the second. I assert the state of the source model before storing, so that a failure points to the right side.

The second new case deletes the middle marker. With 20, 60 and 80 placed and slot 1 deleted, the source keeps markers at 20 and 80. The restored model should count two markers, with 20 in slot 0 and 80 in slot 1. If the deleted one were stored as well, the count would be three. I do not check the active marker here, since which marker becomes active after a deletion is a separate question from storing.

The same case then hands the restored model an empty hash. By the contract of `deserialize()` this leaves no markers, so `markersCount()` must be 0 and `hasActiveMarker()` false. It is more telling on a model that holds two markers than on a fresh one, where doing nothing would pass. I leave the return value alone, because the header does not say what it is for an empty hash.

`addAt` uses `setData` on column 1, which is how an operator types a position. That detaches the marker from anything it follows, so the places stay put at the next tick. It assumes that the model holds no markers before the call, because row n then belongs to the nth x. Its comment says so, and both new cases call it first.

Two headers come along. The file already names `std::initializer_list` and `std::pair` without including `<initializer_list>` and `<utility>`, so it presumably gets them through other headers. The fixture's helper signatures now depend on both types, so the file should include them itself. The existing expectations stay as they are; only the way their traces and models are prepared becomes shorter.

@@ -19,8 +19,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +42,41 @@
         QCoreApplication::processEvents();
         plotModel.setInstrumentModel(instrument.get());
 
-        std::vector<float> y(101, -50.0f);
         data.alloc(101);
         data.setX0(0.0);
-        data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+        setTrace(-50.0f);
 
         markers = std::make_unique<MarkerToolBarModel>(&plotModel);
         tester = std::make_unique<QAbstractItemModelTester>(
             markers.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        markers->setUsePeaks(false);
-        markers->addCurve(1, &data, false);
-        markers->onXaxisScaleChanged(0.0, 100.0);
+        bindToCurve(*markers);
+    }
+
+    // The curve's next trace: flat at the floor but for the lines, each a sample's index
+    // (its x) and its level.
+    void setTrace(float floor, std::initializer_list<std::pair<int, float>> lines = {})
+    {
+        std::vector<float> y(101, floor);
+        for (const auto &[at, level] : lines)
+            y[static_cast<size_t>(at)] = level;
+        data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+    }
+
+    // Puts a model on the curve, without peak lists, its whole x range in view.
+    void bindToCurve(MarkerToolBarModel &model)
+    {
+        model.setUsePeaks(false);
+        model.addCurve(1, &data, false);
+        model.onXaxisScaleChanged(0.0, 100.0);
+    }
+
+    // Gives a model that has no markers yet one at each x, typed into the table.
+    void addAt(std::initializer_list<double> places)
+    {
+        add(static_cast<int>(places.size()));
+        int row = 0;
+        for (double x : places)
+            EXPECT_TRUE(markers->setData(markers->index(row++, 1), x));
     }
 
     void add(int n)
@@ -121,10 +147,7 @@
 {
     add(1);
     EXPECT_EQ(markers->activeMarker().currentState().position, QPointF(50, -50));
-    std::vector<float> y(101, -50.0f);
-    y[20] = -10.0f;
-    y[80] = -20.0f;
-    data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+    setTrace(-50.0f, {{20, -10.0f}, {80, -20.0f}});
     add(2);
     EXPECT_EQ(markers->markers()[1].currentState().position, QPointF(20, -10));
     EXPECT_EQ(markers->markers()[2].currentState().position, QPointF(80, -20));
@@ -135,32 +158,23 @@
 // stand where they were put.
 TEST_F(MarkerModelTest, TheMarkerOnTheHighestPointFollowsIt)
 {
-    std::vector<float> y(101, -50.0f);
-    const auto picture = [&](std::initializer_list<std::pair<int, float>> lines) {
-        y.assign(101, -50.0f);
-        for (const auto &[at, level] : lines)
-            y[static_cast<size_t>(at)] = level;
-        data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
-    };
-    picture({{20, -10.0f}, {80, -20.0f}});
+    setTrace(-50.0f, {{20, -10.0f}, {80, -20.0f}});
     add(2);
-    picture({{60, -5.0f}, {80, -20.0f}});
+    setTrace(-50.0f, {{60, -5.0f}, {80, -20.0f}});
     markers->onUpdate();
     EXPECT_EQ(markers->markers()[0].currentState().position, QPointF(60, -5));
     EXPECT_EQ(markers->markers()[1].currentState().position, QPointF(80, -20));
 
     MarkerToolBarModel restored(&plotModel);
-    restored.setUsePeaks(false);
-    restored.addCurve(1, &data, false);
-    restored.onXaxisScaleChanged(0.0, 100.0);
+    bindToCurve(restored);
     ASSERT_TRUE(restored.deserialize(markers->serialize()));
-    picture({{40, -3.0f}, {80, -20.0f}});
+    setTrace(-50.0f, {{40, -3.0f}, {80, -20.0f}});
     restored.onUpdate();
     EXPECT_EQ(restored.markers()[0].currentState().position, QPointF(40, -3));
     EXPECT_EQ(restored.markers()[1].currentState().position, QPointF(80, -20));
 
     markers->onMarkerPositionChanged(0, QPointF(30, -50), 1);
-    picture({{10, -1.0f}, {80, -20.0f}});
+    setTrace(-50.0f, {{10, -1.0f}, {80, -20.0f}});
     markers->onUpdate();
     EXPECT_EQ(markers->markers()[0].currentState().position, QPointF(30, -50));
 }
@@ -204,8 +218,7 @@
     markers->onBlockTableUpdates(true, cell);
     EXPECT_TRUE(markers->data(cell).toString().isEmpty());
 
-    std::vector<float> y(101, -20.0f);
-    data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+    setTrace(-20.0f);
     markers->onUpdate();
     EXPECT_EQ(markers->markers()[0].currentState().position.y(), -50.0);
 
@@ -239,19 +252,15 @@
     for (const UnitChangeCase &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         MarkerToolBarModel model(&plotModel);
-        model.setUsePeaks(false);
-        model.addCurve(1, &data, false);
-        model.onXaxisScaleChanged(0.0, 100.0);
+        bindToCurve(model);
         model.onYunitChanged(c.from, 0);
-        std::vector<float> y(101, c.anchor);
-        data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+        setTrace(c.anchor);
         model.onAddMarker();
         model.onSetDistanceMarker(true);
         ASSERT_FLOAT_EQ(model.markers()[0].currentState().refPosition.y(), c.anchor);
 
         model.onYunitChanged(c.to, 0);
-        y.assign(101, nextLevel);
-        data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+        setTrace(nextLevel);
         model.onUpdate();
         const MarkerData &marker = model.markers()[0];
         EXPECT_NEAR(marker.currentState().refPosition.y(), c.expected, 1e-6 * std::abs(c.expected));
@@ -260,8 +269,7 @@
 
         // The same unit again changes nothing, and later data leave the anchor alone.
         model.onYunitChanged(c.to, 0);
-        y.assign(101, -nextLevel);
-        data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+        setTrace(-nextLevel);
         model.onUpdate();
         EXPECT_NEAR(model.markers()[0].currentState().refPosition.y(), c.expected,
                     1e-6 * std::abs(c.expected));
@@ -277,8 +285,7 @@
     add(3);
     ASSERT_TRUE(markers->isTableShown());
     const auto levelAfterTick = [&](float level) {
-        std::vector<float> y(101, level);
-        data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+        setTrace(level);
         markers->onUpdate();
         return markers->data(markers->index(0, 2)).toString().simplified().toStdString();
     };
@@ -293,18 +300,14 @@
 // configuration keeps where it was put.
 TEST_F(MarkerModelTest, FreeMarkerIsStoredWhereItWasPut)
 {
-    std::vector<float> y(101, -50.0f);
-    y[30] = -10.0f;
-    data.setData(IPlotData::PlotData(y.data(), 101, nullptr, 0.0, 1.0));
+    setTrace(-50.0f, {{30, -10.0f}});
     add(1);
     markers->onMarkerPositionChanged(0, QPointF(29.7, -50.0), 1);
     ASSERT_EQ(markers->markers()[0].currentState().position.x(), 29.7);
     ASSERT_NEAR(markers->markers()[0].currentState().position.y(), -22.0, 1e-9);
 
     MarkerToolBarModel restored(&plotModel);
-    restored.setUsePeaks(false);
-    restored.addCurve(1, &data, false);
-    restored.onXaxisScaleChanged(0.0, 100.0);
+    bindToCurve(restored);
     ASSERT_TRUE(restored.deserialize(markers->serialize()));
     restored.onUpdate();
     const MarkerData &marker = restored.markers()[0];
@@ -312,6 +315,52 @@
     EXPECT_EQ(marker.currentState().position.x(), 29.7);
     EXPECT_NEAR(marker.currentState().position.y(), -22.0, 1e-9);
     EXPECT_EQ(restored.serialize(), markers->serialize());
+}
+
+// Several markers come back each in its place, with the active one active and the table shown,
+// or hidden where the operator hid it.
+TEST_F(MarkerModelTest, SeveralMarkersComeBackWithTheActiveOneAndTheTable)
+{
+    addAt({20.0, 60.0, 80.0});
+    markers->onSetActiveMarker(1);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "table shown" : "table hidden");
+        if (!shown)
+            markers->onShowMarkersTable(); // the operator hides it
+        ASSERT_EQ(markers->isTableShown(), shown);
+
+        MarkerToolBarModel restored(&plotModel);
+        bindToCurve(restored);
+        ASSERT_TRUE(restored.deserialize(markers->serialize()));
+        restored.onUpdate();
+        ASSERT_EQ(restored.markersCount(), 3);
+        EXPECT_EQ(restored.markers()[0].currentState().position, QPointF(20, -50));
+        EXPECT_EQ(restored.markers()[1].currentState().position, QPointF(60, -50));
+        EXPECT_EQ(restored.markers()[2].currentState().position, QPointF(80, -50));
+        EXPECT_EQ(restored.activeMarkerIndex(), 1);
+        EXPECT_EQ(restored.isTableShown(), shown);
+    }
+}
+
+// A deleted marker is not stored: the ones left come back in their order without a gap. An
+// empty stored set takes the markers away.
+TEST_F(MarkerModelTest, DeletedMarkerDoesNotComeBackAndAnEmptySetLeavesNone)
+{
+    addAt({20.0, 60.0, 80.0});
+    markers->onSetActiveMarker(1);
+    markers->onDeleteMarker();
+
+    MarkerToolBarModel restored(&plotModel);
+    bindToCurve(restored);
+    ASSERT_TRUE(restored.deserialize(markers->serialize()));
+    restored.onUpdate();
+    ASSERT_EQ(restored.markersCount(), 2);
+    EXPECT_EQ(restored.markers()[0].currentState().position, QPointF(20, -50));
+    EXPECT_EQ(restored.markers()[1].currentState().position, QPointF(80, -50));
+
+    restored.deserialize(QHash<QString, QVariant>());
+    EXPECT_EQ(restored.markersCount(), 0);
+    EXPECT_FALSE(restored.hasActiveMarker());
 }
 
 TEST_F(MarkerModelTest, HideAllClearsRowsAndCommandsWithoutMarkerActOnNothing)
